Discovery and sign-in apply the server's answer whenever it arrives, even if the user has moved on. A slow answer for an earlier address can replace that of a later one. A sign-in answered after "change server" still signs the user in or opens its follow-up step, and a renewed approval answered late can push aside the code entry the user has just chosen. The overtaken call also clears the busy state while its successor still waits. Answers to a replaced or abandoned request should have no effect, and the busy state should follow the current request.

Both `discover` and `login` follow the same pattern. They set the session busy, start a job on the pool, wait for it, and then write the outcome into the session. The only question either asks after the wait is whether the session still exists, through the `QPointer` named `self`. Neither asks whether anybody still wants the answer, and that is the cause of the problem.

The wait is long enough for this to matter, because it lasts as long as the server takes and the GUI thread stays responsive. The login view starts `discover`, `login` and `usePhone` and also calls `changeServer`, while the approval view starts `renewApproval` and has a button for `useCode`. These views may disable some controls while the session is busy, which still has to be checked. Even so, the session should not depend on its views for correct ordering.

Take two discoveries, first for address A and then for address B, where B answers first. Under the present lines B's answer is stored and `isBusy` becomes false although A is still waiting. Then A's answer arrives, passes the `self` check, and if it names the system VARNEL it overwrites address and server info with A. The user asked for B last and ends up at A. Under the new lines the second call replaces the first one's question, so A's coroutine finds a null pointer and returns. B stays, and B alone clears the busy flag.

The second example is a renewal, which is a `login` with the code `std::nullopt`, still in flight when the user calls `useCode`. Today `useCode` cancels the polling task and switches to the code field, but the renewal is not polling and knows nothing of this. When its answer is another request for approval, `handleLoginError` receives it and probably brings the approval step back over the code field. With the change, `useCode` withdraws the renewal and sets `isBusy` to false, and the late answer reaches neither `handleLoginError` nor `completeLogin`.

`changeServer` has the same gap with a larger effect. It clears the sign-in state and the server info, but a sign-in already sent keeps running. If the server accepts it, `completeLogin` is called with the old address, and the user is signed in at the server they have just left.

I considered comparing the stored attempt id after the wait, since `changeServer` clears it through `resetLogin`. That is not sufficient, because `useCode` keeps the id on purpose so that a login with the code continues the same attempt. The overtaken renewal would therefore still look current. Discovery has no attempt id at all. What I need is an identity for the request itself, not for the credentials.

The natural place for such an identity would be a run counter among the session's fields, but this change stays within one source file. I therefore represent the open question as a small child `QObject` of the session, found by its object name. The coroutine holds a `QPointer` to it. Opening a new question deletes the previous one, and a step that abandons a request deletes it too. Because the session owns the child, destroying the session also nulls the pointer, so the single check on `frage` replaces the one on `self` directly after the wait.

Discovery and sign-in share one question instead of having one each. They share the busy flag and the error text, and a discovery that finishes during a sign-in would change the address underneath it. One slot gives a simple rule: the last request made from the login screens is the one that counts.

The busy flag needs a clear owner once answers can be dropped. If a dropped coroutine cleared it, it would clear the flag of its successor. If nobody cleared it after a withdrawal, the session would stay busy forever. So a replaced coroutine leaves the flag to the new one, and `useCode` and `changeServer` clear it themselves, but only when they have actually withdrawn a question. Without an open question they leave `isBusy` as it is.

I close the question as soon as its answer is accepted, before the outcome is applied. From then on a successful sign-in is in `completeLogin`, which this file cannot call back, so `changeServer` must not declare the session idle at that point. `login` keeps its `self` check for that second wait. A new question can still be opened during the completion, so at its end `login` clears the flag only if no question is open.

`resetLogin` looks like the obvious place for the withdrawal, but I leave its behaviour alone. The completion of a sign-in calls it as well, and clearing the busy flag there would contradict the comment in `login` that the session stays busy until the sign-in is completed. Its comment claims to forget everything about the sign-in under way, so I add a sentence saying that an open question is withdrawn by `changeServer` instead.

Dropping an answer does not stop the call. The job still occupies its pool thread until the server replies, and a sign-in the server accepts after the user has left may leave a session on the server that this app never uses. That is the price of ignoring the answer, and I find it preferable to signing the user in against their last action. Whether a code login with the same attempt id behaves well after such an accepted renewal depends on the server and still has to be checked.

For a caller that awaits one operation after another, nothing changes. A question is opened, answered and closed before the next begins, the same setters run in the same order, and the flag goes from true to false as before. The early return in `login` for a missing address or e-mail comes before any question is opened, so it replaces nothing.

A test should hold back the server's answer and act in between. It should pin down that the later of two discoveries wins in either order of arrival and that `isBusy` stays true until the later one has answered. It should also check that `changeServer` during a sign-in leaves the session signed out and idle after the late answer, and that `useCode` during a renewal keeps the code field. Destroying the session during either wait deserves a case too, because the check on `frage` now carries that guarantee.

@@ -12,6 +12,40 @@
 
 using varnelcore::FfiClient;
 
+namespace {
+
+// The open question is what the login screens asked the server last and have no answer to yet, be
+// it a discovery or a sign-in. It is a child object of the session, found by this name, and there
+// is at most one. The coroutine that asked holds a QPointer to it. That pointer is null once a
+// later question has taken its place, the user has left the step that asked, or the session has
+// been destroyed; in all three cases the answer must be dropped.
+QString frageName() { return QStringLiteral("offeneFrage"); }
+
+// Null when no answer is awaited.
+QObject* offeneFrage(const SessionModel& s) {
+  return s.findChild<QObject*>(frageName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a question in place of the one still open, if any. The busy flag passes to the new
+// question: the coroutine of the replaced one no longer touches it.
+QPointer<QObject> stelleFrage(SessionModel& s) {
+  delete offeneFrage(s);
+  auto* frage = new QObject(&s);
+  frage->setObjectName(frageName());
+  return frage;
+}
+
+// Withdraws the open question without a successor and says whether there was one. In that case
+// the caller has to clear the busy flag, because the coroutine that set it will not.
+bool zieheFrageZurueck(SessionModel& s) {
+  QObject* frage = offeneFrage(s);
+  if (!frage) return false;
+  delete frage;
+  return true;
+}
+
+}  // namespace
+
 // Goes to the server as the device name, both at sign-in and with the push registration, so an
 // empty host name is replaced and the server gets a text in either case.
 QString SessionModel::geraeteName() {
@@ -28,12 +62,13 @@
 
 // Asks the entered address with a throwaway client, so the session's own client is untouched.
 // Address and server info are stored only when the answer names the system VARNEL; a failure or
-// another system leaves both as they were and only sets an error.
+// another system leaves both as they were and only sets an error. Of several discoveries under way
+// only the last one asked counts, in whatever order the answers arrive.
 QCoro::Task<> SessionModel::discover(QString eingabe) {
   const QString normalisiert = QString::fromStdString(varnelcore::normalizeServerUrl(eingabe.toStdString()));
   d_->setIsBusy(true);
   d_->setErrorMessage(std::nullopt);
-  QPointer<SessionModel> self(this);
+  const QPointer<QObject> frage = stelleFrage(*this);
   // The job owns a copy of the address and builds its client itself, so it needs nothing from the
   // session, which may end while the call waits.
   auto suche = imPool(d_->pool_, Vorrang::nutzer, [url = normalisiert.toStdString()] {
@@ -41,8 +76,10 @@
     return c.discover();
   });
   auto r = co_await suche;
-  // The session can be destroyed during the wait, so d_ must not be touched before this check.
-  if (!self) co_return;
+  // During the wait the session can be destroyed and the question replaced or withdrawn, so d_
+  // must not be touched before this check.
+  if (!frage) co_return;
+  delete frage.data();
   if (r.ok()) {
     if (r.wert().system == "VARNEL") {
       d_->setBaseURL(normalisiert);
@@ -58,7 +95,8 @@
 
 // Signs in with a new client that becomes the session's only through completeLogin. A failure goes
 // to handleLoginError, which is also the path when the server wants a second step; the credentials
-// and the attempt id stay stored for that step.
+// and the attempt id stay stored for that step. An answer that comes after its question was
+// replaced or withdrawn is dropped, be it a success or a failure.
 QCoro::Task<> SessionModel::login(QString email, QString password, std::optional<QString> code) {
   const QString normalisiert = QString::fromStdString(varnelcore::normalizeServerUrl(d_->baseURL_.toStdString()));
   // Returns before the busy flag is set, so there is nothing to reset on this path.
@@ -87,12 +125,17 @@
   if (code && !code->isEmpty()) totp = code->toStdString();
 
   QPointer<SessionModel> self(this);
+  const QPointer<QObject> frage = stelleFrage(*this);
   auto anmeldung = imPool(d_->pool_, Vorrang::nutzer,
                           [c, e = email.toStdString(), p = password.toStdString(), totp, v = versuch.toStdString()] {
                             return c->login(e, p, totp, v);
                           });
   auto r = co_await anmeldung;
-  if (!self) co_return;
+  // Null also when the session is gone, so this check covers both.
+  if (!frage) co_return;
+  // Answered: from here on the sign-in can no longer be withdrawn, and the busy flag stays with
+  // this coroutine until its end.
+  delete frage.data();
   if (r.ok()) {
     // The session stays busy until the sign-in is completed, not just until the server has
     // answered.
@@ -102,7 +145,8 @@
   } else {
     d_->handleLoginError(r.fehler());
   }
-  d_->setIsBusy(false);
+  // A question opened during the completion has taken over the busy flag and clears it itself.
+  if (!offeneFrage(*this)) d_->setIsBusy(false);
 }
 
 // Repeats the sign-in with the stored credentials and without a code. Since they are unchanged,
@@ -117,8 +161,10 @@
 }
 
 // Switches from approval to the code field. Credentials and attempt id are kept, so a login with
-// the code and the same credentials continues the same attempt.
+// the code and the same credentials continues the same attempt. A renewal still waiting for the
+// server is withdrawn: its late answer must not bring the approval back over the code field.
 void SessionModel::useCode() {
+  if (zieheFrageZurueck(*this)) d_->setIsBusy(false);
   if (d_->freigabeTask_) d_->freigabeTask_->cancel();
   d_->setFreigabe(std::nullopt);
   d_->setFreigabeAbgelaufen(false);
@@ -137,7 +183,9 @@
 
 // Forgets everything about the sign-in under way, including the password held in zugang_. The task
 // is cancelled before its pointer is dropped, because afterwards the session has no handle to it.
-// The address, server info and error text stay.
+// The address, server info and error text stay. So does an open question: the completion of a
+// sign-in calls this too, while the session has to stay busy. Withdrawing it is up to the steps
+// with which the user leaves, such as changeServer.
 void SessionModel::resetLogin() {
   if (d_->freigabeTask_) d_->freigabeTask_->cancel();
   d_->setFreigabeTask(nullptr);
@@ -150,8 +198,11 @@
   d_->setZugang(std::nullopt);
 }
 
-// The address itself stays in baseURL_; a later successful discovery replaces it.
+// The address itself stays in baseURL_; a later successful discovery replaces it. A discovery or
+// sign-in still waiting for the server is withdrawn first, so that its answer neither signs in at
+// the server just left nor brings back that server's info or an error text.
 void SessionModel::changeServer() {
+  if (zieheFrageZurueck(*this)) d_->setIsBusy(false);
   resetLogin();
   d_->setServerInfo(std::nullopt);
   d_->setErrorMessage(std::nullopt);
